The test data for meilleur.ind can only be generated for design mode 1, so the listing tests say little about the other modes, whose lines leave out a column.

Please let the test data be made for design modes 1, 2 and 3, and use it to check these cases: lines read back with their mode's columns, a mode 3 line listed and copied into the record, answers that end the listing without copying anything, re-analysis ended at once with 0, and printed lines in modes 2 and 3. A column mix-up would otherwise hand a wrong module or face-width value to the re-analysis unnoticed.

The helper `ModeOneFile` builds the content of meilleur.ind for the listing tests, and it sets `g.designMode = 1` itself. Its single parameter is the number of lines. A test that wants several lines of a mode 2 or mode 3 run therefore cannot get them from this helper and has to fill a record by hand.

This matters because the layout of a line depends on the mode. The declarations in `best_file.h` say that a column which the mode does not write stays 0 in `ListedDesign`, and `HasSecondShift` and `HasMaterial` tell which optional columns exist. Mode 1 writes all six values, mode 2 has no x2 and mode 3 has no material. The columns after a missing one move forward, so a reader that takes the wrong layout does not necessarily fail. It can quietly return plausible numbers under the wrong names.

The first generated line shows this. In mode 1 it holds Z1 11, x1 0.01, x2 -0.02, mno 2, mat 150 and K 8. In mode 3 the same design gives five numbers: 11, 0.01, -0.02, 2 and 8. With the present helper, a test that lists in mode 3 would be fed the six-number line, whose fifth number is 150, so a positional reader would take 150 for K. Such a test would be wrong in its data before it checked anything.

I therefore give the helper the design mode as its first parameter and rename it to `RecordedFile`, since the old name would be false for two of the three modes. A default argument of 1 under the old name would save touching the calls, but a call such as `ModeOneFile(2, 3)` would contradict itself. The calls that exist today pass 1, so their data is the same as before. The helper's comment also gets the exact rule for K, which is `7 + i % 16` and not `7 + i`; the two differ once a file has sixteen lines or more.

`designMode` in `GearData` is a `std::uint8_t`, while the functions that read the file take an `int`. I keep `int` in the tests, because a loop counter of an 8-bit type would be awkward in messages, and I convert with a `static_cast` where the record is filled. That is why `<cstdint>` joins the includes.

The most direct check is a round trip through `readBestFile`. For each mode I write three lines and expect Z1, x1, mno and K to come back the same in all modes, x2 to be 0 in mode 2, and mat to be 0 in mode 3. For line 2 this means 12, 0.02, 2 and 9 whatever the mode. Since mno and K stand in different positions from mode to mode, this check catches a shifted layout. The expected zeros are written out from the mode number and not taken from `HasSecondShift` and `HasMaterial`, because a mistake in those two functions could otherwise agree with itself. They get their own small table of expectations.

The next case goes through the screen in mode 3. The row checked for a mode 2 line already shows the pattern: the number, then the named values with three spaces between them, with no x2. For mode 3 I expect the corresponding row with x2 and without mat, so the first row reads `  1  Z1 11.00   x1 0.01   x2 -0.02   mno 2.00   k 8.00`. I choose line 2, not line 1, so that the case also shows that the number typed selects the line. The record must then hold Z1 12, x1 0.02, x2 -0.02, mno 2 and K 9.

I do not check what happens to `sigHlim2` in the mode 3 record. The declaration of `chooseListed` says that the chosen line is copied, and the line has no material, so the field probably keeps its earlier value. That behaviour still has to be checked, though, and a test should not turn a guess into a rule. The five values that the line does hold are enough to reveal a wrong column.

Ending the listing deserves cases in each mode too. `chooseListed` is documented to return 0 both for the answer 0 and for one past the last line. With a file of two lines the answers are `0` and `3`, and both must return 0 and leave the record as it was. I check Z1 and K because they are the first and the last value of a line in every mode, and both are 0 in a fresh record. A copy made before the answer is judged would show in either of them.

`reanalyseBest` takes the function that shows the results as a parameter, which makes one part of it easy to pin: when 0 is typed first, that function must not run. I pass a lambda that counts its calls and expect 0. I also look for the second line's `Z1 12.00` in the logged screens, because a function that returned at once without listing anything would satisfy the count as well.

I considered a case that re-analyses a chosen design and then ends with 0. The header says that a design whose pages could not show every value is refused with a message. A record holding only the listed columns probably leaves out inputs which that decision depends on, so such a case needs a complete set of operating data. Choosing 0 needs none of it and stays independent of the rating chain, so I limit myself to that.

For the printed listing, mode 3 can be compared whole. The title for mode 3 with `'O'` is already pinned for an empty file, so only the two design lines have to follow it, without mat. For mode 2 I compare the text from the first `Z1` onward, because that test is about the columns and the wording of the mode 2 title would have to be confirmed first. An `ASSERT_NE` guards the search, so a listing without any line fails clearly and does not throw from `substr`.

`printListing` also returns where the listing went, and that result is ignored at present. With the spooler switched off, `printer.h` says the lines go to the file LPT1, so the result has to be `PrintedTo::DeviceFile`. I check it at the existing mode 1 printing and again in mode 3. That costs nothing extra and shows that the printing took the route the test asked for.

The loops over modes need care with failure messages, since a bare failed comparison would not say which mode was running. A `SCOPED_TRACE` with the mode number, and with the answer number where there are two answers, solves that. Each pass builds a fresh `GearData`, and each pass that needs keys calls `Keys` again. That call also clears the log, so the search for the listed line cannot succeed on a screen from an earlier mode.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,11 +32,12 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// n lines of a mode-1 file: Z1 = 10 + i, x1 = 0.01 i, x2 = -0.02, mno 2, mat 150, K 7 + i.
-std::string ModeOneFile(int n) {
+// n lines of a run in designMode: Z1 = 10 + i, x1 = 0.01 i, x2 = -0.02, mno 2, mat 150,
+// K 7 + i % 16. The lines have no x2 in mode 2 and no mat in mode 3.
+std::string RecordedFile(int designMode, int n) {
   std::string text;
   gear::GearData g;
-  g.designMode = 1;
+  g.designMode = static_cast<std::uint8_t>(designMode);
   for (int i = 1; i <= n; ++i) {
     g.Z1 = 10 + i;
     g.x1 = 0.01 * i;
@@ -90,6 +92,35 @@
             " 1.2000000000E+01\r\n");
 }
 
+TEST(BestFile, OptionalColumnsOfEachMode) {
+  EXPECT_TRUE(HasSecondShift(1));
+  EXPECT_TRUE(HasMaterial(1));
+  EXPECT_FALSE(HasSecondShift(2));
+  EXPECT_TRUE(HasMaterial(2));
+  EXPECT_TRUE(HasSecondShift(3));
+  EXPECT_FALSE(HasMaterial(3));
+}
+
+// A column left out moves the later ones forward, so mno and K stand in other places from mode to
+// mode and must still come back under their own names.
+TEST_F(BestListing, LinesReadBackWithTheColumnsOfEachMode) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("designMode " + std::to_string(mode));
+    platform::WriteTextFile("meilleur.ind", RecordedFile(mode, 3));
+    const std::vector<ListedDesign> lines = readBestFile(mode);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+      const ListedDesign& line = lines[i - 1];
+      EXPECT_EQ(line.Z1, 10 + i);
+      EXPECT_DOUBLE_EQ(line.x1, 0.01 * i);
+      EXPECT_DOUBLE_EQ(line.x2, mode == 2 ? 0.0 : -0.02);
+      EXPECT_EQ(line.mno, 2);
+      EXPECT_EQ(line.mat, mode == 3 ? 0 : 150);
+      EXPECT_EQ(line.K, 7 + i);
+    }
+  }
+}
+
 TEST_F(BestListing, RecordDecodesTheChromosomeFileAppendsAndGivesItsLines) {
   // Module index i holds i + 1, so index 5 of the chromosome below must come out as mno 6.
   for (int i = 0; i < kModuleCount; ++i) Tables().modules[i] = i + 1;
@@ -115,7 +146,7 @@
 TEST_F(BestListing, SeventyLinesAreEachOnTheScreenAtSomeWait) {
   // At 18 lines a page, three full pages take 54 lines and end in a pause each; the last 16 lines
   // are followed by the question for a choice.
-  platform::WriteTextFile("meilleur.ind", ModeOneFile(70));
+  platform::WriteTextFile("meilleur.ind", RecordedFile(1, 70));
   gear::GearData g;
   g.designMode = 1;
   // Enter at the three pauses, then refused answers (72, -1, a word), then 71 ends like 0.
@@ -149,7 +180,7 @@
 }
 
 TEST_F(BestListing, ChosenLineIsCopiedIntoTheRecord) {
-  platform::WriteTextFile("meilleur.ind", ModeOneFile(3));
+  platform::WriteTextFile("meilleur.ind", RecordedFile(1, 3));
   gear::GearData g;
   g.designMode = 1;
   Keys("2\r");
@@ -184,6 +215,51 @@
   EXPECT_EQ(WindowRow(4), "  1  Z1 25.00   x1 0.30   mno 3.00   mat 120.00   k 8.00");
 }
 
+TEST_F(BestListing, ModeThreeLinesHaveNoMaterial) {
+  platform::WriteTextFile("meilleur.ind", RecordedFile(3, 2));
+  gear::GearData g;
+  g.designMode = 3;
+  Keys("2\r");
+  EXPECT_EQ(chooseListed(g), 2);
+  EXPECT_EQ(g.Z1, 12);
+  EXPECT_DOUBLE_EQ(g.x1, 0.02);
+  EXPECT_DOUBLE_EQ(g.x2, -0.02);
+  EXPECT_EQ(g.mno, 2);
+  EXPECT_EQ(g.K, 9);  // the fifth column here, the sixth in mode 1
+  EXPECT_EQ(WindowRow(4), "  1  Z1 11.00   x1 0.01   x2 -0.02   mno 2.00   k 8.00");
+  EXPECT_EQ(WindowRow(5), "  2  Z1 12.00   x1 0.02   x2 -0.02   mno 2.00   k 9.00");
+}
+
+TEST_F(BestListing, ZeroAndOnePastTheLastLineCopyNothingInEachMode) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    platform::WriteTextFile("meilleur.ind", RecordedFile(mode, 2));
+    for (int answer : {0, 3}) {
+      SCOPED_TRACE("designMode " + std::to_string(mode) + ", answer " + std::to_string(answer));
+      gear::GearData g;
+      g.designMode = static_cast<std::uint8_t>(mode);
+      Keys(std::to_string(answer) + "\r");
+      EXPECT_EQ(chooseListed(g), 0);
+      // The first and the last value of a line in every mode.
+      EXPECT_EQ(g.Z1, 0);
+      EXPECT_EQ(g.K, 0);
+    }
+  }
+}
+
+TEST_F(BestListing, ReanalysisEndedAtOnceShowsTheListButNoResults) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("designMode " + std::to_string(mode));
+    platform::WriteTextFile("meilleur.ind", RecordedFile(mode, 2));
+    gear::GearData g;
+    g.designMode = static_cast<std::uint8_t>(mode);
+    int shown = 0;
+    Keys("0\r");
+    reanalyseBest(g, [&shown] { ++shown; });
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(ScreenShowing(Log(), "Z1 12.00").empty());
+  }
+}
+
 TEST_F(BestListing, MissingFileIsAFileError) {
   gear::GearData g;
   g.designMode = 1;
@@ -194,8 +270,8 @@
   // With the spooler off, the printed bytes can be read back from a file named LPT1, which is
   // compared with meilleu.ind below.
   platform::SetPrinterSpoolerForTests(false);
-  platform::WriteTextFile("meilleur.ind", ModeOneFile(2));
-  printListing(1, 'p');
+  platform::WriteTextFile("meilleur.ind", RecordedFile(1, 2));
+  EXPECT_EQ(printListing(1, 'p'), platform::PrintedTo::DeviceFile);
   EXPECT_EQ(FileText("meilleu.ind"),
             "\r\nOPTIMISATION A ENTRAXE VARIABLE - FONCTION DE PENALISATION\r\n\r\n"
             "Z1 11.00   x1 0.01   x2 -0.02   mno 2.00   mat 150.00   k 8.00\r\n"
@@ -210,9 +286,29 @@
             "\r\nOPTIMISATION CHOIX DU MATERIAU - FONCTION MULTIOBJECTIFS\r\n\r\n");
 }
 
+TEST_F(BestListing, PrintedLinesHaveTheColumnsOfTheirMode) {
+  platform::SetPrinterSpoolerForTests(false);
+  platform::WriteTextFile("meilleur.ind", RecordedFile(2, 2));
+  printListing(2, 'p');
+  // Mode 2 is compared from its first design line on: the columns matter here, not the title.
+  const std::string listing = FileText("meilleu.ind");
+  const std::size_t first = listing.find("Z1");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(listing.substr(first),
+            "Z1 11.00   x1 0.01   mno 2.00   mat 150.00   k 8.00\r\n"
+            "Z1 12.00   x1 0.02   mno 2.00   mat 150.00   k 9.00\r\n");
+
+  platform::WriteTextFile("meilleur.ind", RecordedFile(3, 2));
+  EXPECT_EQ(printListing(3, 'O'), platform::PrintedTo::DeviceFile);
+  EXPECT_EQ(FileText("meilleu.ind"),
+            "\r\nOPTIMISATION CHOIX DU MATERIAU - FONCTION MULTIOBJECTIFS\r\n\r\n"
+            "Z1 11.00   x1 0.01   x2 -0.02   mno 2.00   k 8.00\r\n"
+            "Z1 12.00   x1 0.02   x2 -0.02   mno 2.00   k 9.00\r\n");
+}
+
 TEST_F(BestListing, PrintedListingBeforeAnyGearRunListsNothing) {
   platform::SetPrinterSpoolerForTests(false);
-  platform::WriteTextFile("meilleur.ind", ModeOneFile(2));
+  platform::WriteTextFile("meilleur.ind", RecordedFile(1, 2));
   // Mode 0 decides the outcome alone: the two recorded lines are there but must not be listed.
   printListing(0, 'o');
   EXPECT_EQ(FileText("meilleu.ind"), "\r\nAUCUNE OPTIMISATION D'ENGRENAGE A LISTER\r\n\r\n");
